A file-name list on the pasteboard is only understood when its entries are plain paths. Many programs put file URLs there instead, such as file:///tmp/My%20Picture.png, either as entries of an array or as one string with a URL on each line. The image is then not found, although the file is on this machine. Local file URLs in the list should lead to the image they name, in both forms. Lines that are not local file URLs, such as comments, should not stop the search. Paths that can be read today must keep working as they do.

fileListData accepts two forms of a file-name list. If the list is an NSString, it passes the string straight to imaging::dataWithContentsOfImageFile. If the list is an NSArray, it does the same for each NSString entry and returns the first data that NSImage::canInitWithData accepts. In both forms the string is taken to be a path exactly as written.

That assumption is the cause of the gap. A file URL is text about a path and not a path itself: it has a scheme in front, perhaps a host, and %XX escapes for characters such as the space. The loader takes a path, so it looks for a file whose name literally starts with "file:", which normally does not exist. Its contract is to answer nil for a missing file, so the entry is lost without any sign of why.

Take an array with the single entry "file:///tmp/My%20Picture.png", where /tmp/My Picture.png is a valid PNG. Under the present lines the loader receives the whole URL as a path and gives nil, the loop ends, and fileListData returns nullptr. Under the new lines the same entry first fails as a path and is then read as a URL. Removing "file:" leaves "///tmp/My%20Picture.png", removing the two slashes leaves an empty host and "/tmp/My%20Picture.png", and unescaping gives "/tmp/My Picture.png". The loader then finds the file and its data is returned.

The one-string form needs more than a conversion of the whole string. A list of URLs in one string is customarily written one to a line, with lines ending in a carriage return and a line feed, and comment lines starting with "#". I therefore split the string at line feeds, drop one trailing carriage return from each line, and let each line stand or fall by itself. A comment does not begin with "file:", so it needs no rule of its own.

For example, take the string "# pictures\r\nfile:///tmp/notes.txt\r\nfile:///tmp/b.png\r\n". Today the entire string is one path, no such file exists, and the result is nullptr. With the change the first line is passed over because it is no file URL. The second line gives the text file's data, which canInitWithData should refuse, and the third gives the bytes of b.png. This follows the rule the array loop already has, where a text file ahead of a picture does not hide it.

I try every entry as a plain path first and look for URLs only when the loader gives nothing. The opposite order would also work for ordinary absolute paths, since they start with a slash. However, a relative path below a folder called "file:" is legal, and so is a file name with a line feed in it. Trying the path first means that an entry which yields data today yields the same data afterwards, and I do not have to argue about such names.

An obvious alternative is imaging::dataWithContentsOfURL, which the included DataLoading.h declares. I decide against it for two reasons. It needs an NSURL, which this file does not build anywhere, and it also fetches http and https addresses. Merely asking whether a pasteboard holds an image should not start a network request. Reading only file URLs and passing the resulting path to dataWithContentsOfImageFile keeps the same loader, and with it the same treatment of folders, devices and oversized files.

The host part needs a decision. An empty host and "localhost" both mean this machine, so pathOfFileURL accepts those two. Any other host names a file somewhere else, and opening the same path locally could show the wrong picture, so such a URL gives nullptr. The short form "file:/tmp/b.png" has no host at all and is accepted. The scheme and the host name are compared without regard to case, because URLs define both that way.

Unescaping has to work on bytes and not on characters. File names on this platform are bytes, and a URL may hold "caf%E9.png", where 0xE9 alone is not valid UTF-8. NSString::stringWithFileSystemRepresentation exists for this purpose: it keeps such a byte so that fileSystemRepresentation can give it back. The loader probably opens files through that representation, which is worth checking with a test on a name of this kind. Using fromUTF8 instead would give null for that name.

A malformed escape makes the whole URL unusable. If "%" is followed by fewer than two characters, or by something that is not hexadecimal, unescaped returns std::nullopt and the line is passed over. Guessing at the intended name would only open some other file. The escape "%00" is refused too, because no file name contains a zero byte. std::from_chars with base 16 does the parsing, and comparing its end pointer with the end of the two digits catches a case such as "%4z", where only the first digit is valid.

A "?" or "#" that belongs to a file's name must be escaped in a URL, so an unescaped one starts a query or a fragment. I cut the text at the first of them before unescaping. The order matters: "file:///tmp/a%231.png" has to become "/tmp/a#1.png", and cutting after unescaping would turn it into "/tmp/a". After the cut, the remaining text must begin with a slash, so "file:b.png" and a bare "file://localhost" both give nullptr.

The comments above and inside fileListData need to change with the behaviour. The present text says that a single path is returned without testing its data because imageDataOn makes that test. This stays true for a string that is readable as one path, and I keep it that way. The URLs in a string are different: they must be tested one by one in the helper, since otherwise the first readable file would end the search whatever it contained. The second test in imageDataOn then simply repeats a positive answer.

I leave the advertised pasteboard types alone. The file-name type is already among them, and this change only concerns what its value may contain. A caller that compares the two lists of types, or asks which types to register for, therefore sees no difference. What a caller does notice is that canInitWithPasteboard can answer true, and initWithPasteboard can give an image, for lists of file URLs that are turned down today.

Tests should cover an array entry with an escaped space and a single string with a comment, a text file and a picture on CRLF-separated lines. They should also cover "file://localhost/" and "file:/" together with an upper-case scheme. On the negative side, a URL with a foreign host, a truncated escape such as "%2" at the end, and "%00" should each find nothing when alone, and should not prevent a later valid URL from being found. One more case should confirm that a plain path still works, both alone and in an array, including a path whose file name contains a literal "%20".

@@ -5,6 +5,11 @@
 #include <Foundation/NSArray.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "codecs/Formats.h"
 #include "imaging/DataLoading.h"
@@ -34,6 +39,54 @@
   return std::find(types.begin(), types.end(), uti) != types.end();
 }
 
+// Whether `text` is `lower`, a text in lower case, when its own case is ignored.
+bool isAnyCaseOf(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char t, unsigned char l) { return std::tolower(t) == l; });
+}
+
+// The bytes of `text` with its %XX escapes resolved. Nothing for a malformed escape, or for an
+// escaped zero byte, which no file name holds.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0)
+      return std::nullopt;
+    bytes += static_cast<char>(byte);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path a file URL names on this machine; nil for any other text, and for a URL that names
+// another host.
+NSString* pathOfFileURL(std::string_view url) {
+  constexpr std::string_view scheme = "file:";
+  if (!isAnyCaseOf(url.substr(0, scheme.size()), scheme)) return nullptr;
+  url.remove_prefix(scheme.size());
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    const std::string_view host = url.substr(0, url.find('/'));
+    if (!host.empty() && !isAnyCaseOf(host, "localhost")) return nullptr;
+    url.remove_prefix(host.size());
+  }
+  // A query or a fragment is no part of the path. These characters are escaped when they belong to
+  // the file's name, so the cut is made before the escapes are resolved.
+  url = url.substr(0, url.find_first_of("?#"));
+  if (!url.starts_with('/')) return nullptr;
+  const std::optional<std::string> path = unescaped(url);
+  // File names are bytes, so the result need not be UTF-8.
+  return path ? NSString::stringWithFileSystemRepresentation(path->data(), path->size()) : nullptr;
+}
+
 // Each identifier is followed at once by the older name of its format, which keeps the order of
 // preference. Two identifiers of one format add the older name twice. The file-name type goes
 // last, so data on the pasteboard itself is tried before files.
@@ -51,16 +104,41 @@
   return all;
 }
 
-// The first paths of a file-name list: an array of paths, or one path.
+// The first image among the file URLs in `text`, one to a line. Lines that are no local file URL,
+// such as comments, are passed over, and so are files no image can be made from.
+NSData* fileURLData(const std::string& text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // Lists of URLs customarily end their lines with CR LF.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    NSString* path = pathOfFileURL(line);
+    if (!path) continue;
+    NSData* data = imaging::dataWithContentsOfImageFile(path);
+    if (NSImage::canInitWithData(data)) return data;
+  }
+  return nullptr;
+}
+
+// The data of one string of a file-name list. It is tried as a path first, so a file whose name
+// looks like a URL is still found.
+NSData* listedFileData(NSString* entry) {
+  if (NSData* data = imaging::dataWithContentsOfImageFile(entry)) return data;
+  return fileURLData(entry->utf8());
+}
+
+// The first image file of a file-name list: an array of paths or file URLs, or one string that
+// holds a path or file URLs on lines of their own.
 NSData* fileListData(id list) {
-  // A single path is returned without testing its data; imageDataOn makes that test for both forms
-  // of the list.
-  if (auto* path = objc_cast<NSString>(list)) return imaging::dataWithContentsOfImageFile(path);
+  // The data of a single path is returned without a test; imageDataOn makes that test for both
+  // forms of the list.
+  if (auto* entry = objc_cast<NSString>(list)) return listedFileData(entry);
   auto* paths = objc_cast<NSArray>(list);
   for (NSUInteger i = 0, n = objc_send(paths, &NSArray::count); i < n; ++i)
-    if (auto* path = objc_cast<NSString>(paths->objectAtIndex(i))) {
-      NSData* data = imaging::dataWithContentsOfImageFile(path);
-      // Paths whose data no image can be made from are passed over, so a text file ahead of a
+    if (auto* entry = objc_cast<NSString>(paths->objectAtIndex(i))) {
+      NSData* data = listedFileData(entry);
+      // Entries whose data no image can be made from are passed over, so a text file ahead of a
       // picture does not hide it.
       if (NSImage::canInitWithData(data)) return data;
     }
